Labels that wrap or shorten their text damage it. A word too wide for its row is cut between UTF-16 units, which can split a surrogate pair and draw broken glyphs. A blank at a row break can open the next row or make an empty one. When there are more rows than the label has room for, the last row runs words together, and it can then fit without a "…" although `elided()` returns true. Rows should break between whole characters, drop blanks at a break and keep words apart, and `elided()` should be true only when a row really was shortened.

The text of a label passes through two stages here. `wrapRows` breaks it into rows for a given width, and `TextLabel::fit` tries a series of font steps until the rows fit, or else shortens what remains. Both stages handle rows as bare strings, and each of them loses or damages part of the text in its own way.

The first fault is in the branch for a word wider than a row. It grows `n` one at a time and takes `rest.left(n)`, so it counts UTF-16 code units, although the comment above it says that the cut is between characters. An ideograph outside the Basic Multilingual Plane takes two units. If the row is narrower than that ideograph, `n` stays at 1, so one half of the pair ends one row and the other half starts the next. A joined emoji sequence can be parted in the same way. Measuring also goes wrong, because a prefix that ends in half a pair is not a real piece of text.

The second fault concerns blanks. The cutting branch glues the current row, a blank and the wide word together, then slices the result without looking at where the blank falls. Take characters 10 pixels wide, a width of 20 and the text "ab cdefgh". The present code gives "ab", " c", "de", "fg" and "h": the second row begins with a stray blank, and the text needs five rows. It should give "ab", "cd", "ef" and "gh".

A trailing blank is worse. With the same width, "ab " splits into the words "ab" and "". The joined text is 30 pixels wide, the empty word fits alone, and so the code finishes "ab" and starts a new row that holds nothing. The result is two rows for two letters. `fit` multiplies the number of rows by the font height, so this empty row can push the label to a smaller font for no reason.

The third fault is in the shortening. When there are more rows than room, the surplus is joined with `join(QString())`. Each blank dropped at a row break and each newline between paragraphs disappears, so the neighbouring words fuse. Suppose that at the smallest step a row holds 12 equal characters, there is room for two rows, and the text is "a red sword of fire burns". It wraps to "a red sword", "of fire" and "burns". The joined last row is "of fireburns", which has exactly 12 characters.

That row therefore fits, `elidedText` is not called, and the label shows a fused word with no "…", while `out.elided` is set to true all the same. With the blank kept, the row is "of fire burns", which has 13 characters. It is too wide, so it is shortened and ends in "…" as it should.

Joining with a blank instead of an empty string would repair that example but would break others. Two rows cut from one long word, or from running Chinese text, had no blank between them, so the join would invent one. The row strings alone do not say which kind of break separated them. The reliable source is the text itself, so I let each row remember the position at which it begins. The last row that has room then continues with `all.mid` from that position, and newlines become blanks because it is drawn as a single row.

That is the reason for a small `WrappedRow` with the text and its `from` index, used by the wrapping and the plain paragraph split alike. `TextLabel::Row` stays as it is, since it describes a drawn row with its rectangle, and the position matters only during fitting. Code that calls `rows()` still gets the same structure. Both places that measure the widest row have to follow the new element type, so they share one helper.

For the cuts I use `QTextBoundaryFinder` in grapheme mode, which Qt offers for exactly this purpose. Checking for surrogates by hand would mend the pairs but not the joined sequences. The cut still takes at least one whole character even when the row is narrower than it, because otherwise the loop would make no progress. For ordinary ideographs, where each is one unit and one grapheme, the greedy result stays the same.

`wrapRows` now walks each paragraph by position. While the current row plus the next word fits, the row grows. An empty word that no longer fits is skipped, so a blank past the width starts no row. A word that fits alone ends the row before it, and a wider word is cut from the row's start. Ending a row at a break trims its trailing blanks and makes no row out of blanks alone. After a cut, the next row starts past any blanks. For "ab cdefgh" this gives the four rows I want, and for "ab " it gives the single row "ab".

Some cases should keep their behaviour. An empty paragraph still yields one empty row, so deliberate blank lines survive. Trailing blanks that fit at the end of a paragraph stay in its row. A single blank before a word that is too wide is still dropped at the start of a paragraph, and a deeper indent is still carried into the cut, except where the row has room for the blanks alone.

The fallback for a single row that is only too high needs attention as well. It currently restores the whole text as one row. Now that a trailing blank can be dropped during wrapping, the whole text may be wider than the row that was measured, and centred text would shift. I therefore lay the rows out again in the chosen font, with the same function the loop uses, so that the fallback draws exactly what was found wide enough.

`elided()` changes its answer in one situation. If two short paragraphs share the only row with room, "a\nb" is shown today as "ab" and reported as elided. It will be shown as "a b", and when that fits the width, nothing has been shortened, so the flag stays false. It becomes true where a row is really passed to `elidedText`. The existing checks that expect `elided()` probably use a text far too long for its label, and such a text is still shortened.

Tests should pin down the rows rather than pixels. A row narrower than a supplementary ideograph must never begin or end with half a pair. A trailing blank just past the width must not add a row. A long word after a short one must leave no row that starts with a blank. A shortened last row must keep the blank between its words and end in "…", and two short paragraphs in a one-row label must read "a b" with `elided()` false. Widths are best derived from the label's own font metrics, since the installed fonts differ between machines.

@@ -213,40 +213,82 @@
 
 namespace {
 
+// A row of a label's text, and where in the text it begins.
+struct WrappedRow {
+  QString text;
+  qsizetype from = 0;
+};
+
+qreal widestOf(const QList<WrappedRow>& rows, const QFontMetricsF& fm) {
+  qreal widest = 0;
+  for (const WrappedRow& r : rows) widest = std::max(widest, fm.horizontalAdvance(r.text));
+  return widest;
+}
+
+// The paragraphs of `text`, a row each.
+QList<WrappedRow> paragraphRows(const QString& text) {
+  QList<WrappedRow> rows;
+  qsizetype from = 0;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    rows << WrappedRow{paragraph, from};
+    from += paragraph.size() + 1;
+  }
+  return rows;
+}
+
+// How much of `text` (not empty) a row of `width` holds, at least one
+// character: a surrogate pair or a joined sequence is never parted.
+qsizetype cutWithin(const QString& text, const QFontMetricsF& fm, qreal width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype cut = finder.toNextBoundary();
+  while (cut < text.size()) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0 || fm.horizontalAdvance(text.left(next)) > width) break;
+    cut = next;
+  }
+  return cut;
+}
+
 // Rows of `text` no wider than `width`: broken at blanks where a row can
-// end there, else between characters.
-QStringList wrapRows(const QString& text, const QFontMetricsF& fm, qreal width) {
-  QStringList rows;
-  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-    QString row;
-    const QStringList words = paragraph.split(QLatin1Char(' '));
-    for (int w = 0; w < words.size(); ++w) {
-      const QString word = words[w];
-      const QString joined = row.isEmpty() && w == 0 ? word : row + QLatin1Char(' ') + word;
-      if (fm.horizontalAdvance(joined) <= width || (row.isEmpty() && w == 0 && word.isEmpty())) {
-        row = joined;
+// end there, else between characters. Blanks at a break belong to no row.
+QList<WrappedRow> wrapRows(const QString& text, const QFontMetricsF& fm, qreal width) {
+  QList<WrappedRow> rows;
+  for (const WrappedRow& paragraph : paragraphRows(text)) {
+    const QString& line = paragraph.text;
+    const auto fits = [&](qsizetype from, qsizetype to) {
+      return fm.horizontalAdvance(line.mid(from, to - from)) <= width;
+    };
+    // Ends a row at a break; blanks alone make no row.
+    const auto breakRow = [&](qsizetype from, qsizetype to) {
+      while (to > from && line[to - 1] == QLatin1Char(' ')) --to;
+      if (to > from) rows << WrappedRow{line.mid(from, to - from), paragraph.from + from};
+    };
+    qsizetype start = 0, end = 0;  // the row being filled
+    for (qsizetype word = 0, stop = 0; word <= line.size(); word = stop + 1) {
+      stop = line.indexOf(QLatin1Char(' '), word);
+      if (stop < 0) stop = line.size();
+      if (fits(start, stop)) {
+        end = stop;
         continue;
       }
-      if (!row.isEmpty() && fm.horizontalAdvance(word) <= width) {
-        rows << row;
-        row = word;
-        continue;
+      // A blank past the width starts no row.
+      if (stop == word) continue;
+      if (fits(word, stop)) {
+        breakRow(start, end);
+        start = word;
+      } else {
+        // A word wider than a row: cut between characters.
+        if (start == end) start = word;
+        qsizetype n = 0;
+        while (start + (n = cutWithin(line.mid(start, stop - start), fm, width)) < stop) {
+          breakRow(start, start + n);
+          start += n;
+          while (line[start] == QLatin1Char(' ')) ++start;
+        }
       }
-      // A word wider than a row: cut between characters.
-      QString rest = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
-      row.clear();
-      while (!rest.isEmpty()) {
-        int n = 1;
-        while (n < rest.size() && fm.horizontalAdvance(rest.left(n + 1)) <= width) ++n;
-        if (n >= rest.size()) {
-          row = rest;
-          break;
-        }
-        rows << rest.left(n);
-        rest = rest.mid(n);
-      }
+      end = stop;
     }
-    rows << row;
+    rows << WrappedRow{line.mid(start, end - start), paragraph.from + start};
   }
   return rows;
 }
@@ -299,7 +341,10 @@
   };
   static const Step STEPS[] = {{100, 1.0}, {94, 1.0}, {88, 1.0}, {94, 0.94}, {90, 0.9},
                                {88, 0.86}, {86, 0.83}, {85, 0.8}};
-  QStringList rows;
+  const auto rowsIn = [&](const QFontMetricsF& metrics) {
+    return wrap ? wrapRows(all, metrics, space.width()) : paragraphRows(all);
+  };
+  QList<WrappedRow> rows;
   bool fits = false;
   // A single row that is only too high keeps the largest size it is wide enough at.
   const Step* wideEnough = nullptr;
@@ -307,10 +352,8 @@
     f.setStretch(step.stretch);
     f.setPointSizeF(full * step.scale);
     const QFontMetricsF fm(f);
-    rows = wrap ? wrapRows(all, fm, space.width()) : all.split(QLatin1Char('\n'));
-    qreal widest = 0;
-    for (const QString& r : rows) widest = std::max(widest, fm.horizontalAdvance(r));
-    const bool wide = widest <= space.width() + 0.01;
+    rows = rowsIn(fm);
+    const bool wide = widestOf(rows, fm) <= space.width() + 0.01;
     if (wide && !wideEnough && rows.size() == 1) wideEnough = &step;
     if (wide && rows.size() * fm.height() <= space.height() + 0.01) {
       fits = true;
@@ -320,7 +363,7 @@
   if (!fits && wideEnough) {
     f.setStretch(wideEnough->stretch);
     f.setPointSizeF(full * wideEnough->scale);
-    rows = QStringList{all};
+    rows = rowsIn(QFontMetricsF(f));
     fits = true;
   }
   const QFontMetricsF fm(f);
@@ -329,20 +372,23 @@
     // of them ending in "…".
     const int room = std::max(1, int(std::floor((space.height() + 0.01) / fm.height())));
     if (rows.size() > room) {
-      const QString last = rows.mid(room - 1).join(QString());
-      rows = rows.mid(0, room - 1);
-      rows << last;
+      // The last row goes on with the text itself: the blanks between its
+      // words stay, and a line end becomes one.
+      QString rest = all.mid(rows[room - 1].from);
+      rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      rows.resize(room);
+      rows.last().text = rest;
     }
-    for (QString& r : rows)
-      if (fm.horizontalAdvance(r) > space.width()) r = fm.elidedText(r, Qt::ElideRight, space.width());
-    out.elided = true;
+    for (WrappedRow& r : rows) {
+      if (fm.horizontalAdvance(r.text) <= space.width()) continue;
+      r.text = fm.elidedText(r.text, Qt::ElideRight, space.width());
+      out.elided = true;
+    }
   }
   // Where the text leaves room, its field gives it some air at both ends.
   qreal air = 0;
   if (in.red) {
-    qreal widest = 0;
-    for (const QString& r : rows) widest = std::max(widest, fm.horizontalAdvance(r));
-    air = std::clamp((space.width() - widest) / 2, 0.0, FIELD_AIR);
+    air = std::clamp((space.width() - widestOf(rows, fm)) / 2, 0.0, FIELD_AIR);
     area.adjust(air, 0, -air, 0);
     space = area.size();
   }
@@ -351,7 +397,8 @@
   qreal y = origin.y();
   // Text on a field sits in the middle of its height.
   if (in.red || (a & Qt::AlignVCenter)) y += (space.height() - rows.size() * fm.height()) / 2;
-  for (const QString& r : rows) {
+  for (const WrappedRow& wrapped : rows) {
+    const QString& r = wrapped.text;
     const qreal w = fm.horizontalAdvance(r);
     qreal x = origin.x();
     if (a & Qt::AlignHCenter) x += (space.width() - w) / 2;
